The scale editor gives no feedback on what the chosen degrees add up to. Someone building a custom scale sees marked keys but has to count the degrees, work out the intervals and recognise the scale unaided.

Show a short read-out between the keyboard and the buttons. It should give the number of degrees and the semitone steps from the tonic up to the next tonic. Below that it should name the scale when it is a common one, or a mode of a common one, and otherwise leave that line blank. It must follow the selection while the user drags. What OK sends must stay the same.

Today paint() does one thing: it fills the form with theme colour 2. Everything the user learns about the selection comes from the marks on the keys. The form already has the answer in currentMask(), which builds the twelve-bit mask, but nothing turns that mask into something a person can read. So the gap is one of presentation, and the data it needs is already there.

Three facts help someone who is building a scale. The first is how many degrees are set. The second is the step pattern, because that is how scales are usually written down and compared. The third is the name, if the selection has a familiar one. I leave out a list of the selected degrees, because the keys carry the degree labels and a list would only repeat them.

I want to do this without touching the class declaration, since the read-out needs no state of its own. A child label would need an owner and a second copy of the text to keep up to date. Painting the text directly in paint() avoids both, because the text is derived from currentMask() each time the area is drawn. It also means that the read-out and the mask that OK sends come from the same function, so they agree on the tonic bit as well.

The step pattern is a walk over bits 1 to 11 that records the distance from the previous set bit, followed by a closing step of 12 minus the last one. For 0xAB5 the set bits are 0, 2, 4, 5, 7, 9 and 11, which gives 2 2 1 2 2 2 and a closing 1. There are exactly as many steps as degrees as long as bit 0 is set, and currentMask() always sets it. The size of the step list can therefore serve as the degree count, with no separate call to count().

For names I use a small table of masks in the same bit order. It holds the seven modes of the major scale, with the natural minor listed as Minor, then harmonic and melodic minor, two pentatonics, blues, whole tone, diminished and chromatic. Hex constants are compact, and the comment in currentMask() already uses 0xAB5 for the major scale, so a maintainer can relate the two. A mistyped constant is the main risk here, so I derive each one from its semitone list, for example 0, 2, 3, 5, 7, 8 and 11 for harmonic minor, which makes 0x9AD.

An exact table would miss many useful selections, such as the fifth mode of harmonic minor. Listing each such mode under its own name would make the table long, and many of those names vary between textbooks. Instead I rotate each known mask so that one of its own degrees becomes the tonic, and compare the result with the selection. With bitset<12> this is a right shift by the degree combined with a left shift by 12 minus the degree, and bits shifted past the top simply drop out. Rotating 0xAB5 from degree 9 gives 0x5AD, the natural minor, which is an easy check by hand.

Order matters in that lookup. The exact search over the whole table has to come first, otherwise 0x5AD would be reported as a mode of Major before its own entry is reached. Symmetric scales need the same care, because the whole tone scale rotated by 2 is itself, and the exact match returns its plain name. Where a selection is a mode of two entries, as with the other pentatonic rotations, the earlier entry supplies the name.

Take a form that opens with 0xAB5. At present the space under the keyboard is plain background. With the new code the first line reads "7 degrees, steps 2 2 1 2 2 2 1" and the second reads "Major". If the user then turns off key 11, the mask becomes 0x2B5, the first line reads "6 degrees, steps 2 2 1 2 2 3", and the second line goes blank because neither the table nor any rotation matches. Selecting key 10 after that gives 0x6B5, which reads "7 degrees, steps 2 2 1 2 2 1 2" and "Mixolydian".

The smallest case is the tonic alone. The loop finds nothing, the closing step is 12, and the line reads "1 degree, steps 12", so the singular needs its own wording. No name applies to it. At the other end, all twelve degrees give twelve steps of 1 and the name "Chromatic". That is the longest first line, and it should fit the 304 pixels between the margins at the small font size. If a font turns out wider, drawText is allowed to end the line with an ellipsis.

The layout has room for this. The keyboard spans y 170 to 250, and at a height of 320 the buttons start at 286, so two lines of 16 pixels fit from 252 to 284. The read-out area has to be known both when painting and when invalidating, and it depends on where the keyboard ends. I therefore move the keyboard rectangle into a small helper and derive the read-out rectangle from it. resized() then uses the same helper, and the keyboard keeps its present bounds.

Refreshing is the part that is easy to get wrong. keyDown() changes the selection through the keyboard's setKeySelected(), and the read-out lies outside the keyboard, so I cannot count on the keyboard's own repaint to cover it. After setting the key I invalidate just the read-out rectangle, inside the same condition that guards the selection. A second pointer that is being ignored, or a drag across the tonic, therefore triggers nothing. The keys set in the constructor need no such call, because painting happens later and reads the finished state.

There is one limit. The form hands out its keyboard, so code could change a selection directly without passing through keyDown(). In that case the read-out catches up at the next paint of that area. The user's own route is the drag handler, so I accept this rather than add a notification to the keyboard, which would reach well beyond this form.

For the text colour I use Theme::contrastingTextColour() on the background that was just filled, so the lines stay legible if slot 2 is changed to a light colour. The first line uses the regular font at step -2, the same as the key labels, and the name uses the bold font at that step so that it stands out. The mask, the listeners and the handling of OK play no part in this, so the edit that listeners receive is unaffected.

The helpers stay private to this source file, so a test has to go through the form. A useful one renders a form opened with 0xAB5 and checks that the strip from y 252 to 284 is no longer uniform background. Another clicks a key, renders again and expects a different strip, while currentMask() reports the toggled bit. A third compares the lower half of the strip for 0x6B5 and 0x2B5, where only the first has a name to draw. The existing checks on currentMask() should hold as they are, because that function's body does not change.

@@ -4,6 +4,9 @@
  * dragging paints them on or off, and currentMask() reads them back. OK or the return key sends
  * index, name and mask to the listeners and closes the surrounding box; Cancel only closes it.
  * Degree 0, the tonic, is kept set throughout.
+ *
+ * Below the keyboard, paint() sums the selection up in two lines: the number of degrees with the
+ * steps between them, and the name of the scale when it is a common one or a mode of one.
  */
 #include "ui/browsers/views/ScaleComp.h"
 
@@ -14,6 +17,8 @@
 #include "widgets/lookandfeel/Theme.h"
 #include "widgets/popup/HoverBox.h"
 
+#include <algorithm>
+
 namespace scale
 {
 // Indexed by semitones above the tonic: 0 is "U", 7 is "P5". The keyboard's notes use the same
@@ -23,6 +28,92 @@
 
 namespace
 {
+struct KnownScale
+{
+    const char* name;
+    std::bitset<12> mask;
+};
+
+// Bit n stands for the degree n semitones above the tonic, as in currentMask(). Where a selection
+// is a mode of several entries, the earliest entry names it.
+const std::array<KnownScale, 15> knownScales{{
+    {"Major", 0xAB5},
+    {"Dorian", 0x6AD},
+    {"Phrygian", 0x5AB},
+    {"Lydian", 0xAD5},
+    {"Mixolydian", 0x6B5},
+    {"Minor", 0x5AD},
+    {"Locrian", 0x56B},
+    {"Harmonic minor", 0x9AD},
+    {"Melodic minor", 0xAAD},
+    {"Major pentatonic", 0x295},
+    {"Minor pentatonic", 0x4A9},
+    {"Blues", 0x4E9},
+    {"Whole tone", 0x555},
+    {"Diminished", 0xB6D},
+    {"Chromatic", 0xFFF},
+}};
+
+// The same notes with the given degree as the new tonic: 0xAB5, the major scale, seen from degree 9
+// is 0x5AD, the natural minor.
+std::bitset<12> startingFrom(const std::bitset<12>& mask, size_t degree)
+{
+    return (mask >> degree) | (mask << (mask.size() - degree));
+}
+
+// "Major" for 0xAB5, "Mode 5 of Harmonic minor" for 0x5B3, and empty for a scale that is neither
+// listed nor a mode of a listed one.
+juce::String describeName(const std::bitset<12>& mask)
+{
+    // The whole table goes first, so that the natural minor is "Minor" and not a mode of "Major".
+    const auto exact = std::find_if(knownScales.begin(), knownScales.end(),
+                                    [&](const KnownScale& known) { return known.mask == mask; });
+
+    if (exact != knownScales.end())
+        return exact->name;
+
+    for (const auto& known : knownScales)
+    {
+        int mode = 1;
+
+        for (size_t degree = 1; degree < known.mask.size(); ++degree)
+        {
+            if (!known.mask[degree])
+                continue;
+
+            ++mode;
+
+            if (startingFrom(known.mask, degree) == mask)
+                return "Mode " + juce::String(mode) + " of " + known.name;
+        }
+    }
+
+    return {};
+}
+
+// "7 degrees, steps 2 2 1 2 2 2 1" for 0xAB5 and "1 degree, steps 12" for the tonic alone. The last
+// step leads up to the next tonic, so with bit 0 set there are as many steps as degrees.
+juce::String describeSteps(const std::bitset<12>& mask)
+{
+    juce::StringArray steps;
+    int previous = 0;
+
+    for (int degree = 1; degree < 12; ++degree)
+    {
+        if (!mask[static_cast<size_t>(degree)])
+            continue;
+
+        steps.add(juce::String(degree - previous));
+        previous = degree;
+    }
+
+    steps.add(juce::String(12 - previous));
+
+    const auto count = steps.size();
+    return juce::String(count) + (count == 1 ? " degree" : " degrees") + ", steps " +
+           steps.joinIntoString(" ");
+}
+
 class TheLabeller : public MidiKeyboard::Labeller
 {
 public:
@@ -45,6 +136,18 @@
         return label;
     }
 };
+
+juce::Rectangle<int> keyboardArea(int formWidth)
+{
+    return {8, 170, formWidth - 16, 80};
+}
+
+// Two lines of 16 pixels, starting 2 below the keyboard: y 252 to 284.
+juce::Rectangle<int> summaryArea(int formWidth)
+{
+    const auto keys = keyboardArea(formWidth);
+    return {keys.getX(), keys.getBottom() + 2, keys.getWidth(), 32};
+}
 } // namespace
 
 ScaleComp::ScaleComp(int i, const juce::String& name, std::bitset<12> mask, Listener* listener)
@@ -95,6 +198,7 @@
 
     // Setting the size runs resized() at once, which lays out the children, so it comes after they
     // are set up.
+    // At this height the buttons start at 286, just below the summary.
     setSize(320, 320);
 }
 
@@ -105,6 +209,7 @@
     cancelButton->removeListener(this);
 }
 
+// Read by accept() and by paint(), so the summary describes the very mask that OK would send.
 // Bit 0 is set without asking the keyboard. With keys 0, 2, 4, 5, 7, 9 and 11 selected, the result
 // is 0xAB5.
 std::bitset<12> ScaleComp::currentMask() const
@@ -148,7 +253,20 @@
 
 void ScaleComp::paint(juce::Graphics& g)
 {
-    g.fillAll(Theme::getInstance()->getColour(2));
+    const auto background = Theme::getInstance()->getColour(2);
+    g.fillAll(background);
+
+    const auto mask = currentMask();
+    auto nameLine = summaryArea(getWidth());
+    const auto stepsLine = nameLine.removeFromTop(nameLine.getHeight() / 2);
+
+    g.setColour(Theme::contrastingTextColour(background));
+    g.setFont(regularFont(-2));
+    g.drawText(describeSteps(mask), stepsLine, juce::Justification::centredLeft, true);
+
+    // Stays blank for a scale without a common name.
+    g.setFont(boldFont(-2));
+    g.drawText(describeName(mask), nameLine, juce::Justification::centredLeft, true);
 }
 
 // Return acts as OK; other keys are left unhandled, so a parent may still use them.
@@ -171,7 +289,7 @@
     degreesLabel->setBounds(8, 94, 144, 18);
     help->setTopLeftPosition(8, 118);
     help->fitToWidth(w - 16);
-    keyboard->setBounds(8, 170, w - 16, 80);
+    keyboard->setBounds(keyboardArea(w));
     // At a width of 320, OK spans 176 to 240 and Cancel 248 to 312, which leaves gaps of 8 between
     // them and at the edge.
     okButton->setBounds(w - 144, h - 34, 64, 24);
@@ -197,7 +315,11 @@
 void ScaleComp::keyDown(MidiKeyboard*, int source, int note)
 {
     if (source == dragSource && note > 0 && note < 12)
+    {
         keyboard->setKeySelected(note, paintState);
+        // The summary lies outside the keyboard, so the form has to refresh it itself.
+        repaint(summaryArea(getWidth()));
+    }
 }
 
 void ScaleComp::pointerUp(MidiKeyboard*, int source)
